When CreateProcessW gets both a relative program path and a working folder, the program is looked up inside that working folder instead of the caller's current folder. So an existing program can fail to start, or a different file can run. Resolve such paths against the caller's current folder. Programs found only in the working folder then stop starting.

When `folder` is given, CreateProcessW queues a chdir file action and then hands `path.c_str()` to `posix_spawn` exactly as written. File actions run in the child before the program is executed, so a relative `path` is resolved after the folder has changed. The `stat` check in this file, by contrast, runs in the calling process and resolves the same kind of path against the caller's current folder. The two can therefore disagree about which file a relative path means. `folder` should choose only where the program runs, not which program it is.

Take a caller whose current folder is /opt/app, with the program tools/run and the folder /tmp. Today the child changes to /tmp and then tries to execute /tmp/tools/run. If that file is missing, the call fails even though /opt/app/tools/run exists; if it is present, the wrong program starts. With the new code `posix_spawn` receives /opt/app/tools/run and the child still starts in /tmp. A program given as /bin/pwd with the same folder is passed on untouched, because it already begins with a slash.

The header offers `AbsolutePath`, and the obvious step is to run the whole program path through it. However, it resolves ".." lexically, so link/../run could name a different file from the one `stat` finds when link is a symbolic link. I therefore ask it only for the current folder, through ".", and put that in front of the unchanged text. If the current folder is the root, the doubled slash this may give is harmless on Linux. Dropping the chdir action and changing the folder of the calling process instead is no option, since that would affect its other threads.

I anchor the path only when a folder is given, because without one the child shares the caller's folder and the relative path already resolves correctly. `argv` is passed as before, so the program's first argument keeps the relative spelling. A caller that relies on the lookup inside `folder` will notice the difference and has to pass an absolute path. A test should place an executable under the current folder, start it by relative path with another folder, and check both that it runs and that it reports the other folder as its own. A second case should put the file only in the working folder and expect ERROR_FILE_NOT_FOUND.

@@ -54,6 +54,13 @@
     struct stat st;
     // Only a regular file counts; a folder or a missing path gives false.
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A relative path with this process's current folder put in front; an absolute one unchanged. The
+// path's own text is kept, so the system resolves its ".." and symbolic links as stat does.
+std::string fromCurrentFolder(const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    return AbsolutePath(".") + "/" + path;
 }
 
 // The program (a path as the callers write it) and its arguments from the command line.
@@ -145,13 +152,18 @@
     // Only the standard descriptors go to the new program.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     std::string folderPath;
+    std::string programPath = path;
     if (folder && *folder) {
         folderPath = PathToUtf8(folder);
         posix_spawn_file_actions_addchdir_np(&actions, folderPath.c_str());
+        // The child changes its folder before it executes the program, so a relative path would be
+        // looked up in the new folder; it means a file under the caller's current folder.
+        programPath = fromCurrentFolder(path);
     }
     pid_t pid = 0;
-    // posix_spawn does no PATH search, so the program must be given as a path.
-    const int err = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    // posix_spawn does no PATH search, so the program must be given as a path. argv[0] keeps the
+    // path without the folder in front.
+    const int err = posix_spawn(&pid, programPath.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The file actions are destroyed before the error check, so they are released on failure too.
     if (err != 0) return fail(spawnError(err));
